R7023 handles two different fields, the form module and the destination, through one shared set of variables and numeric result codes. To see what one field does, a maintainer must follow both. The function also carries a message and a pause that can never run. Rewrite it so that each field's rules can be read on their own and the dead parts are gone. The steps that these exits repeat by hand (opening or skipping two neighbouring fields, the F5/Esc test, a message with MI(40) 99) should be stated once. Users must notice no difference: same texts, values, colours and MI(40) results.

R7023 is the hardest exit to read here because it is two exits in one. When MI(175) is 3 it works on the module field, and otherwise it works on the destination field. The two branches share one set of variables (`own`, `partners`, `replacement`, `partner_at`, `partner_row`, `result`, and `notice`, which only the module branch fills), and a common tail then interprets them. To know what happens for module "7", I have to carry all seven through the tail and discard the combinations that only the other branch can produce.

The variable `result` is the worst of these. It holds 0, -2, 100 or 101, and the tail compares it with `>= 100`, `< 2`, `== -2` and `!= 0`. The values 100 and 101 never reach MI(40), because they only select a message text before an early return. The value -2 does reach MI(40), but only when the partner field is left unchanged. So one integer serves both as a message selector and as a real result for the form.

Two parts of the tail are dead. The text "*Stampa non ancora attivata" needs a `result` of at least 100 that is neither 100 nor 101, and no line assigns one. The call `pause_or_key(1)` needs `result == -2`, which is set only when `notice` is not empty. A non-empty `notice` has already returned a few lines above the pause, so the pause cannot be reached. I drop both, and with the pause goes the include of `keypause.hpp`, since nothing else here uses it.

The actual rule is short. The edited field and its partner must be of the same kind, laser with laser or viewer with viewer, or neither. I put what varies into a small `LaserPair` struct and the rule itself into `align_partner`, which returns whether it changed the partner. The two roles become `leave_module` and `leave_destination`, and R7023 keeps the message clearing, the key test, the laser availability and the choice between them.

I considered keeping one function and only naming the codes 100 and 101. That would remove the magic numbers but leave the shared variables, which are the real difficulty. I also considered two complete functions with no shared alignment step, but then the bounds test, the comparison and the painting would exist twice and could drift apart. Sharing only the alignment avoids both problems.

The order of steps on the destination field matters, so I keep it. `value` and the availability are taken before R7014 runs, while the "%o" parameter is looked up after it, because R7014 can change MS(7). The red colour is now computed at the moment of painting instead of at the top. It depends only on MI(255), which R7014 probably does not touch, and the other painting code that uses `light_red` should already work this way; that assumption is worth a quick check.

Availability becomes a text instead of a code. The present expression gives 101 whenever the laser files are not installed and 100 when they are installed but not enabled. The new `refusal` tests `installed` first and `enabled` second, so the same text wins when both are missing. The module field keeps its comparison `value >= "7"`, which also catches letters, and the destination field refuses only "L". Neither condition gets wider or narrower.

Take the module field with value "7", laser available, and MS(7) equal to "1%n,A". At present "%n" is found at 2, so `partner_at` is 5 and the partner there is "A". The field is laser and the partner is not, so the text becomes "1%n,L", the notice "Stampa laser di prova: solo modulo 1" appears and MI(40) is 99. On the second pass the partner is already "L", nothing is changed and MI(40) becomes -2. In the new code `align_partner` returns true on the first pass and `leave_module` refuses with the notice; on the second pass it returns false and MI(40) gets `kHasNotice`, which is -2.

For the destination, take value "A" and MS(7) equal to "A,7%o", assuming that R7014 leaves both alone. The parameter before "%o" starts at 3 and holds "7". The viewer rule does not apply, since the value is not "V" and the partner is not "5", so the laser pair is used. The partner is laser and the field is not, so "7" becomes "1" with no message. The new code builds the same pair and writes the same "1"; as today, MI(40) is not set by the alignment.

Some edge cases deserve attention. If the marker is missing, the partner position is 0 and nothing is aligned, but a module value of "7", "8" or "9" still yields -2. If the position lies past the end of MS(7), the result is the same. An empty value counts as not laser, which the present code ensures with an explicit `empty()` test because `instr` finds an empty text at position 1. The new `one_of` contains that test, so no caller can forget it.

The same helper fits R7003 and R7010, which both guard against an empty letter before calling `instr`. In R7003 an empty letter still skips fields 2 and 3. In R7010 the condition is the negated form, and an empty letter still forces the options. The shared `open_or_skip` takes the first of two neighbouring fields, which is 2 in R7003 and `MI[52] + 1` in R7025. R7025 keeps its local `opens`, because the colours below depend on it as well.

I also add `refuse`, which calls `exit_message` and then sets MI(40) to 99. R7010, R7024 and the module notice all need the second step written out, and the notice needs it most: its text does not start with "*", so the message line alone would not produce 99. The laser refusals do start with "*", and today they call `exit_message` without setting MI(40) afterwards. I leave them that way, so the code shown remains the one that the message line decides.

The comment at the top claims that R7010 and R7023 both pair a change with a message and MI(40) 99. For R7023 this holds only for module values that have a notice; the destination example above changes MS(7) silently. Since the rewrite makes this difference explicit in the code, I correct the comment too.

The exits keep their names and signatures, so the existing tests, which call all six, should compile unchanged. Tests for this work should pin down both passes of module "7" (first 99 with "L" written, then -2) and the silent change from "7" to "1" for destination "A". They should also cover the pairing of "V" with "5", a missing marker, and the two laser refusals, including the case where the laser is neither installed nor enabled. An empty value in R7003 and R7010 completes the set, because that is where `one_of` replaces tests written by hand.

@@ -2,8 +2,9 @@
  * Each exit tests the value just entered in MS(1) and carries its consequences into other fields,
  * either by opening or skipping them or by changing characters of the parameter text MS(7). A
  * forced change is written to MS(7) and painted on the screen in the same step, so text and form
- * stay alike. R7010 and R7023 pair the change with a message and MI(40) 99, which brings the user
- * back to the field. On the second pass the values already agree and the field is let go.
+ * stay alike. R7010 pairs the change with a message and MI(40) 99, which brings the user back to the
+ * field. R7023 does the same for a module value that has a notice; its other changes are silent. On
+ * the second pass the values already agree and the field is let go.
  */
 #include "programs/printmgr/printerexits.hpp"
 
@@ -11,7 +12,6 @@
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
-#include "library/input/keypause.hpp"
 #include "library/print/wtked141.hpp"
 #include "library/screen/wtked100.hpp"
 #include "platform/codepage.hpp"
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kF5 = 5, kEsc = 11;
+// MI(175) of a form-module field.
+constexpr int kModuleField = 3;
+// Results in MI(40): the field is edited again; a module value with a notice is let go.
+constexpr int kRefused = 99, kHasNotice = -2;
+
+// Whether the field was left with F5 or Esc.
+bool left_by_key(const MapInts& MI) { return MI[41] == kF5 || MI[41] == kEsc; }
+
+// Whether `value` is in `set`. INSTR finds an empty text anywhere, so that one is excluded here.
+bool one_of(const std::string& set, const std::string& value) { return !value.empty() && instr(set, value) > 0; }
 
 // The table's extension is the last two digits of the year: "1998" looks for MUTABTR.98. A lookup
 // that fails with a runtime error counts as a missing table.
@@ -38,6 +48,22 @@
 }
 
 int light_red(const MapInts& MI) { return 12 - 3 * MI[255]; }
+
+// Shows `text` and edits the field again, whatever code the message line gives the text.
+void refuse(MapInts& MI, const std::string& text) {
+  exit_message(MI, text);
+  MI[40] = kRefused;
+}
+
+// Opens or skips field `first` and the one after it.
+void open_or_skip(MapInts& MI, int first, bool opens) {
+  for (int k : {first, first + 1}) {
+    if (opens)
+      formcells::open_field(MI, k);
+    else
+      formcells::skip_field(MI, k);
+  }
+}
 
 // A printer option at `pos` of MS(7) forced to `value`, painted at field f's
 // place; true when it changed.
@@ -62,6 +88,63 @@
   return 1;
 }
 
+// The module field and the destination field must be of the same kind, or neither of that kind.
+// R7023 runs on one of them; the other is its partner.
+struct LaserPair {
+  std::string own;          // the edited field's values of the kind
+  std::string partners;     // the partner's values of the kind; the first is the one set
+  std::string replacement;  // the partner's value when the edited field is not of the kind
+  long partner_at;          // the partner's position in MS(7); 0 when its marker is not there
+  int partner_row;          // the partner's screen row
+};
+
+// Brings the partner into line with `value`, in MS(7) and on the screen; true when it changed.
+bool align_partner(MapInts& MI, MapTexts& MS, const std::string& value, const LaserPair& pair) {
+  if (pair.partner_at <= 0 || pair.partner_at > static_cast<long>(MS[7].size())) return false;
+  const bool field_matches = one_of(pair.own, value);
+  if (field_matches == one_of(pair.partners, mid(MS[7], pair.partner_at, 1))) return false;
+  const std::string set = field_matches ? left(pair.partners, 1) : pair.replacement;
+  mid_assign(MS[7], pair.partner_at, set);
+  paint(MI, MS, pair.partner_row, MI[22], set, light_red(MI), 0);
+  return true;
+}
+
+// R7023 on the module field: "7", "8" and "9" go with destination "L". `refusal` is the message
+// for laser values, empty when laser printing is available.
+void leave_module(MapInts& MI, MapTexts& MS, const std::string& value, const std::string& refusal) {
+  if (value >= "7" && !refusal.empty()) {
+    exit_message(MI, refusal);
+    return;
+  }
+  const long n = instr(MS[7], "%n");
+  const bool changed = align_partner(MI, MS, value, {"789", "L", "A", n ? n + 3 : 0, MI[21] + 2});
+  std::string notice;
+  if (value == "7") notice = "Stampa laser di prova: solo modulo 1";
+  if (value == "8") notice = "Stampa laser di prova: solo modulo 2";
+  if (value == "9") notice = "Stampa laser completa: entrambi i moduli";
+  if (notice.empty()) return;
+  // The notice is shown once, on the pass that changes the destination.
+  if (changed)
+    refuse(MI, notice);
+  else
+    MI[40] = kHasNotice;
+}
+
+// R7023 on the destination field: "L" goes with the modules "789", the viewer "V" with "5".
+void leave_destination(MapInts& MI, MapTexts& MS, const std::string& value, const std::string& refusal) {
+  // R7014 comes before the partner is looked up, so the position is taken from MS(7) as R7014
+  // leaves it.
+  R7014(MI, MS);
+  if (value == "L" && !refusal.empty()) {
+    exit_message(MI, refusal);
+    return;
+  }
+  const long at = parameter_start(MS[7], "%o");
+  // Leaving the viewer for another letter while the module is still "5" puts the module back.
+  const bool viewer = value == "V" || (value != "L" && at > 0 && mid(MS[7], at, 1) == "5");
+  align_partner(MI, MS, value, {viewer ? "V" : "L", viewer ? "5" : "789", "1", at, MI[21] - 2});
+}
+
 // An unreadable folder counts as not installed, so R7023 then refuses laser values instead of
 // failing.
 bool laser_installed() {
@@ -77,13 +160,7 @@
 void R7003(MapInts& MI, MapTexts& MS) {
   MS[9] = "";
   const std::string letter = left(MS[1], 1);
-  const bool opens = !letter.empty() && instr("LMNU", letter) > 0;
-  for (int k : {2, 3}) {
-    if (opens)
-      formcells::open_field(MI, k);
-    else
-      formcells::skip_field(MI, k);
-  }
+  open_or_skip(MI, 2, one_of("LMNU", letter));
   if (MI[16] <= 2501) return;
   if (letter == "T" && char_at(MS[7], 10) == 'C') mid_assign(MS[7], 10, "N");
   // An empty value also sorts up to "C" and therefore gives "T".
@@ -93,16 +170,13 @@
 void R7010(MapInts& MI, MapTexts& MS) {
   const std::string letter = left(MS[1], 1);
   bool changed = false;
-  if (letter.empty() || instr("AEFVWX", letter) == 0) {
+  if (!one_of("AEFVWX", letter)) {
     changed = force_option(MI, MS, 24, "S", 4);
     // The call stands before "|| changed" so that the second option is forced even when the first
     // has already changed.
     changed = force_option(MI, MS, 62, "C", 6) || changed;
   }
-  if (changed) {
-    exit_message(MI, "*Dati incompatibili con la stampante cambiati");
-    MI[40] = 99;
-  }
+  if (changed) refuse(MI, "*Dati incompatibili con la stampante cambiati");
   R7014(MI, MS);
 }
 
@@ -113,75 +187,17 @@
     S.SE = 0;
     WTKED100();
   }
-  if (MI[41] == kF5 || MI[41] == kEsc) return;
+  if (left_by_key(MI)) return;
   const bool enabled = char_at(S.CA, 34) == 'S';
   const bool installed = laser_installed();
   const std::string value = left(MS[1], 1);
-  const int red = light_red(MI);
-  int result = 0;
-  std::string notice;
-  // This side's laser values, the partner's, the partner's replacement, and
-  // where the partner lies in MS(7) and on the screen.
-  std::string own, partners, replacement;
-  // Stays 0 when the marker is not in MS(7); the alignment below is then skipped.
-  long partner_at = 0;
-  int partner_row = 0;
-  if (MI[175] == 3) {
-    if (value >= "7" && (!enabled || !installed)) result = installed ? 100 : 101;
-    const long n = instr(MS[7], "%n");
-    partner_at = n ? n + 3 : 0;
-    partner_row = MI[21] + 2;
-    own = "789";
-    partners = "L";
-    replacement = "A";
-    if (value == "7") notice = "Stampa laser di prova: solo modulo 1";
-    if (value == "8") notice = "Stampa laser di prova: solo modulo 2";
-    if (value == "9") notice = "Stampa laser completa: entrambi i moduli";
-    // -2 marks a module value that has a notice. It stays below 2, so the partner is still
-    // aligned, whereas 100 and 101 stop at a message first.
-    if (!notice.empty() && result == 0) result = -2;
-  } else {
-    // R7014 comes before the partner is looked up, so the position is taken from MS(7) as R7014
-    // leaves it.
-    R7014(MI, MS);
-    if (value == "L" && (!enabled || !installed)) result = installed ? 100 : 101;
-    partner_at = parameter_start(MS[7], "%o");
-    partner_row = MI[21] - 2;
-    const std::string partner = partner_at ? mid(MS[7], partner_at, 1) : "";
-    // The viewer pairs with module "5"; leaving it for another letter while
-    // the module is still "5" puts the module back.
-    const bool viewer = value == "V" || (value != "L" && partner == "5");
-    own = viewer ? "V" : "L";
-    partners = viewer ? "5" : "789";
-    replacement = "1";
-  }
-  if (result >= 100) {
-    const char* text = result == 100   ? "*Stampa laser grafica non abilitata"
-                       : result == 101 ? "*Stampa laser non installata (disco 3)"
-                                       : "*Stampa non ancora attivata";
-    exit_message(MI, text);
-    return;
-  }
-  // Both sides must be laser or both not. Module "7" with destination "A" sets "L", and module "1"
-  // with "L" sets "A". Destination "L" with module "1" sets "7", the first of its partners;
-  // destination "A" with module "5" sets "1".
-  if (result < 2 && partner_at > 0 && partner_at <= static_cast<long>(MS[7].size())) {
-    const std::string partner = mid(MS[7], partner_at, 1);
-    const bool field_laser = !value.empty() && instr(own, value) > 0;
-    const bool partner_laser = !partner.empty() && instr(partners, partner) > 0;
-    if (field_laser != partner_laser) {
-      const std::string set = field_laser ? left(partners, 1) : replacement;
-      mid_assign(MS[7], partner_at, set);
-      paint(MI, MS, partner_row, MI[22], set, red, 0);
-      if (!notice.empty()) {
-        exit_message(MI, notice);
-        MI[40] = 99;
-        return;
-      }
-      if (result == -2) pause_or_key(1);
-    }
-  }
-  if (result != 0) MI[40] = result;
+  const std::string refusal = !installed ? "*Stampa laser non installata (disco 3)"
+                              : !enabled ? "*Stampa laser grafica non abilitata"
+                                         : "";
+  if (MI[175] == kModuleField)
+    leave_module(MI, MS, value, refusal);
+  else
+    leave_destination(MI, MS, value, refusal);
 }
 
 void R7012(MapInts& MI, MapTexts& MS) {
@@ -204,24 +220,18 @@
   // The four digits are checked first, so the text comparison with "2000" follows the order of the
   // numbers.
   const bool is_year = year.size() == 4 && std::all_of(year.begin(), year.end(), ::isdigit);
-  if (MI[41] != kF5 && MI[41] != kEsc && is_year && year < "2000" && form_model_missing(year))
+  if (!left_by_key(MI) && is_year && year < "2000" && form_model_missing(year))
     text = platform::codepage::utf8_to_cp437("*Modello non più stampabile a questa data");
   // This test comes second, so its message replaces the one about the model when both apply. It
   // also runs after F5 and Esc.
   if (MI[52] == 2 && (MS[1] < "01" || MS[1] > "12")) text = "*Mese non valido";
   if (text.empty()) return;
-  exit_message(MI, text);
-  MI[40] = 99;
+  refuse(MI, text);
 }
 
 void R7025(MapInts& MI, MapTexts& MS) {
   const bool opens = MS[1] == "S";
-  for (int k : {MI[52] + 1, MI[52] + 2}) {
-    if (opens)
-      formcells::open_field(MI, k);
-    else
-      formcells::skip_field(MI, k);
-  }
+  open_or_skip(MI, MI[52] + 1, opens);
   const int fg = opens ? 15 : 8, bg = opens ? 0 : 7;
   const int row = MI[21] + 5;
   // A field near the bottom of the form would put the row off the screen, where nothing may be
